The latency benchmark judges preparation against a goal, but the share it prints divides two medians taken in separate stretches of time. If the machine changes speed between those stretches, the share moves although the classifier has not changed, and a goal can look met or missed by accident. I want shares that compare times taken close together, for both ways of preparing. Every printed time and share should show how widely it scatters, and the output should say whether the goal is met. A missed goal must not make the program fail.

The benchmark answers one question per prompt: how much of a classification is preparation, and does that stay within `p.goal`? Today `median_us` takes one function, runs it once to warm the caches, times it `kRuns` times and returns the middle value. The main loop calls it three times in a row, for `classify`, then `prepare`, then `before`. The printed share is `prepare / classify`, which is a quotient of two medians from different stretches of time.

That separation is the weakness. With `kRuns` at 300, all the classification runs are over before the first preparation run is timed. A frequency change, thermal throttling or another process starting in between affects one side of the division and not the other. Nothing in the output reveals this, because only the medians are printed.

Suppose, as an example, that a classification takes 400 us and preparation 80 us at full speed, so the true share is 0.20. If the machine becomes 1.5 times slower just after the classification runs, the present code measures 400 and 120 and prints 0.30. For the short prompt the goal is 0.25, so a classifier well within its goal appears to miss it. A machine that speeds up at the same moment produces the opposite mistake and can hide a real miss.

The figure for encoding everything again is more exposed, since `before / (classify - prepare + before)` mixes all three medians. With 200 us for that path at full speed, the true value is 200 / 520, about 0.38. Under the same slowdown the present code computes 300 / (400 - 120 + 300), about 0.52.

I therefore want to time the three paths together in rounds and form each share inside a round. In the example, a slow round gives 120 / 600, which is 0.20 again, and 300 / (600 - 120 + 300), which is again about 0.38. Only a round during which the speed actually changes is distorted, and one such round among 300 hardly moves a median. The shares become medians of the per-round quotients, not quotients of medians.

Raising the number of runs would be the smaller change, but it does not address the cause: longer separate stretches leave more time for the machine to drift between them. Taking the minimum in place of the median would suppress interference, yet it would still compare two different moments, and it would describe the luckiest run instead of a typical one. Rounds keep the amount of work as it is, with one warm-up call and 300 timed calls per path and prompt.

A fixed order within the rounds would introduce a bias of its own, because a path would always find the caches as the same other path left them. I let each round start one path later than the previous one. With three paths and 300 rounds, every path runs first, second and third exactly 100 times. A `static_assert` ties the round count to a multiple of the path count, so that changing the constant later cannot quietly break this balance.

Interleaving does have a visible effect on the absolute times. In the present loop a preparation run nearly always follows another preparation run, so its code and data are still warm. In a round it usually follows a different path, often one that has just run the inference. I consider that closer to real use, where the preparation for one prompt comes after the inference for the previous one. It does mean that the new preparation times may be somewhat higher and should not be compared directly with output from the old method.

A median on its own also says nothing about how steady the measurement was. I want the 10th and 90th percentiles next to every time and share. For 300 sorted figures, I take index 30 for the low end, index 150 for the median, as today, and index 269 for the high end. That leaves 30 figures outside the band on each side. Minimum and maximum would be simpler, but a single interrupted run would dominate them.

The per-round formula for encoding again needs some care. `classify - prepare` estimates the inference from two separate calls, so a round whose preparation call is interrupted can make that difference small or even negative, and the quotient then falls outside the range from 0 to 1. Clamping such values would hide the disturbance, and discarding the rounds would need a threshold that I cannot justify. The median ignores a few of them, and they reach the printed band only if they make up about a tenth of the rounds, in which case the reader should notice them.

The goal is printed with two decimals, and for the long prompt it is 1.0 / 3. A share of 0.334 is therefore shown as 0.33 beside a goal of 0.33, although it misses the goal. I want the program to print "met" or "missed" from the unrounded median, so the reader does not have to guess. The exit status stays 0 in both cases, because a timing on a busy machine is a poor reason for a script to fail.

The output layout has to change with this. The shares currently sit in parentheses after the preparation times, and that is where the percentile band belongs now, so each share gets a line of its own. The labels of the three time lines and their column width remain as they are, and the first line explains the brackets. Anything that parses the old parentheses would need adjusting, although this output is probably only read by people. The comment at the top speaks of medians of single runs, so it has to describe the rounds as well.

Timings cannot be asserted, but the arithmetic around them can be checked by hand. A list holding 0 to 299 must give 30, 150 and 269. A round of 400, 80 and 200 must give shares of 0.20 and about 0.38, and the same round scaled by 1.5 must give the same two shares. It is also worth confirming on a real run that both prompts print three times and two shares, and that the verdict agrees with the median share.

@@ -3,14 +3,19 @@
 // preparation: everything before the inference. Preparation is measured twice:
 // as the classifier does it (question ids built at load, a long prompt encoded
 // only as far as a sequence keeps it) and by encoding everything again for
-// every prompt, the way it was done before. Medians of single runs.
+// every prompt, the way it was done before. Each round times all three one
+// after another and shares are taken within a round, so a machine that changes
+// speed on the way moves both sides of a share alike. Medians over the rounds,
+// with the 10th and 90th percentiles in brackets.
 
 #include "base/temp_folder.hpp"
 #include "router/tarsi/classifier.hpp"
 #include "router/tokenizer/tokenizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,7 @@
 using tarsi::TarsiClassifier;
 
 const fs::path kFixtures = fs::path(PLEXA_SOURCE_DIR) / "router-core/router/tarsi/testdata";
-constexpr int kRuns = 300;
+constexpr std::size_t kRounds = 300;
 
 // The model folder of the tests: the marker-scoring model, the WordPiece
 // tokenizer, the default configuration.
@@ -67,16 +72,53 @@
   return std::move(r).take_value();
 }
 
-double median_us(const std::function<void()>& run) {
-  run();  // warm the caches
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+// What every round times, and the place of its time in a Round.
+enum TimedPath : std::size_t { kClassify, kPrepare, kPrepareBefore, kPathCount };
+using Paths = std::array<std::function<void()>, kPathCount>;
+using Round = std::array<double, kPathCount>;  // microseconds
+
+// Each round starts one path later than the round before it, so every path
+// runs first, second and third equally often.
+std::vector<Round> time_rounds(const Paths& paths) {
+  static_assert(kRounds % kPathCount == 0);
+  for (const auto& run : paths) run();  // warm the caches
+  std::vector<Round> rounds(kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    for (std::size_t turn = 0; turn < kPathCount; ++turn) {
+      const std::size_t path = (i + turn) % kPathCount;
+      auto start = std::chrono::steady_clock::now();
+      paths[path]();
+      rounds[i][path] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return rounds;
+}
+
+// The 10th percentile, the median and the 90th percentile of a figure.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread_of(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> figures;
+  for (const auto& r : rounds) figures.push_back(figure(r));
+  std::sort(figures.begin(), figures.end());
+  const std::size_t tail = figures.size() / 10;
+  return {figures[tail], figures[figures.size() / 2], figures[figures.size() - 1 - tail]};
+}
+
+// Preparation's share of the classification timed in the same round.
+double share(const Round& r) { return r[kPrepare] / r[kClassify]; }
+
+// The share if the classification had encoded everything again. A disturbed
+// round can give a figure outside 0 to 1; the median passes over a few.
+double share_before(const Round& r) {
+  return r[kPrepareBefore] / (r[kClassify] - r[kPrepare] + r[kPrepareBefore]);
+}
+
+void print_time(const char* label, const std::vector<Round>& rounds, TimedPath path) {
+  const Spread us = spread_of(rounds, [path](const Round& r) { return r[path]; });
+  std::printf("  %-31s %8.1f us  (%.1f to %.1f)\n", label, us.median, us.low, us.high);
 }
 
 std::string long_prompt() {
@@ -110,7 +152,7 @@
   };
   const Prompt prompts[] = {{"short", "write a python function that sorts a list", 0.25},
                             {"long (8,000 characters)", long_prompt(), 1.0 / 3}};
-  std::printf("classifier_latency: medians of %d single runs with the test model\n", kRuns);
+  std::printf("classifier_latency: medians of %zu rounds with the test model (10th to 90th percentile)\n", kRounds);
   for (const auto& p : prompts) {
     // The same input both ways, or the figures compare different work.
     auto now = must(classifier->prepare(p.text), "preparing");
@@ -119,15 +161,22 @@
       if (must(tarsi::build_sequence(state, questions[q], ids), "sequence").input_ids != now.sequences[q].input_ids)
         std::abort();
 
-    double classify = median_us([&] { must(classifier->classify(p.text), "classifying"); });
-    double prepare = median_us([&] { must(classifier->prepare(p.text), "preparing"); });
-    double before = median_us([&] { prepare_as_before(p.text); });
+    // In the order of TimedPath.
+    const Paths paths = {{[&] { must(classifier->classify(p.text), "classifying"); },
+                          [&] { must(classifier->prepare(p.text), "preparing"); },
+                          [&] { prepare_as_before(p.text); }}};
+    const auto rounds = time_rounds(paths);
+    const Spread part = spread_of(rounds, share);
+    const Spread part_before = spread_of(rounds, share_before);
     std::printf("%s prompt:\n", p.name);
-    std::printf("  classification:                 %8.1f us\n", classify);
-    std::printf("  preparation:                    %8.1f us  (%.2f of a classification, goal <= %.2f)\n", prepare,
-                prepare / classify, p.goal);
-    std::printf("  preparation encoding all again: %8.1f us  (%.2f of a classification without it)\n", before,
-                before / (classify - prepare + before));
+    print_time("classification:", rounds, kClassify);
+    print_time("preparation:", rounds, kPrepare);
+    print_time("preparation encoding all again:", rounds, kPrepareBefore);
+    // The verdict goes by the unrounded median, not by the printed digits.
+    std::printf("  %-31s %8.2f     (%.2f to %.2f), goal <= %.2f: %s\n", "share of a classification:", part.median,
+                part.low, part.high, p.goal, part.median <= p.goal ? "met" : "missed");
+    std::printf("  %-31s %8.2f     (%.2f to %.2f)\n", "share encoding all again:", part_before.median,
+                part_before.low, part_before.high);
   }
   return 0;
 }
